When the AI assistant answers ai_suggest_rate with a usable rate written as people write money, such as "AED 1,250.50 per m2" or "1,250", the user is told that the rate is not a number and the proposal is lost. Accept a textual rate that carries the project's currency, the item's own unit, thousands commas or surrounding blanks, and answer it as plain decimal text. A rate in another currency or unit, or with a comma that does not separate thousands, must still be refused as it is today. Rates that are already accepted must come back unchanged.

ai_suggest_rate takes the "rate" member of the assistant's JSON answer, dumps it to text, strips the quotation marks at both ends and hands the rest to reads_as_decimal. That check takes an optional sign, then digits with at most one decimal point. Anything else ends the command with "The AI assistant's rate is not a number."

Stripping the quotes shows that the code already expects the assistant to send text where the prompt asks for a number. The tolerance stops there, though. The answer "1250.50" in quotes passes, while "1,250.50" in quotes fails on its comma, although both state the same figure.

The prompt itself makes such answers likely. It names the currency in its first sentence, gives the item's unit in brackets and speaks of a rate per unit. An assistant that repeats those words around its figure is imprecise about the JSON, but it has answered the question. The user then loses both the figure and the reasoning that came with it, after waiting for the request.

Changing the prompt to insist harder on a bare number is one alternative, but it already says "number", and a language model can ignore an instruction at any time. Searching the text for the first run of digits is another, and it is dangerous: "USD 340" would become 340 in a project kept in AED, and "12,5" would become 12. I prefer to remove only what I can recognise and to refuse whatever remains if it does not read as a decimal.

To recognise the words around the figure, the reply handling needs the currency and the unit that the prompt used. Both are at hand in build_rate_prompt, where the currency is read from the statement and the unit comes from the suggestion. I therefore let that function answer a RatePrompt, which holds the AiPrompt together with these two texts. AiPrompt itself stays as it is, because the audit narrative has no currency or unit to carry. Keeping the texts this way also avoids a second query after ask_without_workspace, which gives the pooled connection back before it asks.

The new plain_rate first tries reads_as_decimal on the text as given and returns it untouched when it passes. This order matters, because it guarantees that a rate accepted today has the same text tomorrow, including forms such as "+12" or "5." that a normalising step might otherwise rewrite. A JSON number still goes through dump, so 1250.5 is answered as "1250.5". A JSON string is now read directly instead of being dumped and stripped of its quotes, which gives the same text for a plain figure.

Only when that first test fails does plain_rate look for decoration. It removes the unit from the end, but only if "per" or a slash stands before it. That condition protects against units that end in a digit or consist of a single letter: a bare "m2" after the figure is not enough, and if the word before it is missing, the text is left whole. Then it removes the currency once, from the front or else from the end. Both comparisons ignore the case of ASCII letters, so "aed" matches "AED". An empty currency or unit matches nothing.

Take a project in AED and an item measured in m2, with the answer "AED 1,250.50 per m2". Under the present lines the check meets the letter A, returns false, and the user gets the refusal. Under the new lines the unit and "per" go first, leaving "AED 1,250.50". The currency goes next, leaving "1,250.50", and the comma is dropped last. The command answers "1250.50" along with the reasoning.

Now take "USD 340" in the same project. The present lines refuse it, and so do the new ones: the text neither begins nor ends with AED, so the letters remain and reads_as_decimal rejects them. The same happens to "1,250 per ft2" for the m2 item. I want this outcome, since a figure in another currency or for another unit is a wrong proposal rather than a badly formatted one, and converting it is not this command's job.

Commas need the most care. ungrouped_rate removes a comma only when the whole part is grouped properly, with one to three digits first and exactly three in each later group. So "1,250,000" becomes "1250000", while "12,5" and "1,25" are refused. A grouped figure that begins with zero is refused too, because "0,125" is plainly a decimal comma, and reading it as 125 would be badly wrong. "1.250,50" fails as well, since its comma stands after the point and is still there for the final check.

One ambiguity remains, namely "1,250" meant as one and a quarter. I read it as one thousand two hundred and fifty. The prompt is written in English, and the reference rates in it are decimal texts with a point, so a thousands comma is the natural reading. The answer is also only a proposal: the command writes nothing, and the user sees the figure before taking it.

The refusals keep their present texts. An answer without a "rate" member leaves the rate empty and still ends with the "not a number" message, as does a null, a list or an object, because their dumped text does not reduce to a decimal. An empty result from plain_rate can safely stand for "no rate", because reads_as_decimal requires at least one digit and so never passes an empty text. I also keep a negative figure acceptable behind a currency, as in "AED -5", because "-5" alone passes today.

The interface needs no change. AiRate still has a text rate and a text reasoning, the parameters are the same, and a caller notices only that some answers which used to be errors now succeed. The comment above AiRate should say that the rate is plain decimal text, since the command now makes sure of that for decorated answers as well.

Tests should feed fixed replies through the command and compare the answered rate. The accepted set should cover the full example above, "1,250 AED/m2", "1,250" and a text with blanks around it. The refused set should cover "USD 340", a foreign unit, "12,5", "0,125" and "1.250,50", each with the present message. A few cases should pin that a JSON number and a quoted plain decimal come back unchanged, because that is the promise existing users depend on.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A rate the assistant proposes, with its reasons.
+// A rate the assistant proposes, as plain decimal text (no currency, unit or
+// grouping commas), with its reasons.
 struct AiRate {
   std::string rate;
   std::string reasoning;
@@ -58,9 +59,17 @@
   std::string text;
 };
 
+// The prompt for one item's rate, with what the assistant may write around
+// its figure: the project's currency and the item's unit.
+struct RatePrompt {
+  AiPrompt prompt;
+  std::string currency;
+  std::string unit;
+};
+
 // The settings and key, then the item's suggestion (summary, deleted and
 // foreign items have none: notFound) and the prompt built from it.
-Result<AiPrompt> build_rate_prompt(Call& call, std::int32_t project_id, std::int32_t item_id) {
+Result<RatePrompt> build_rate_prompt(Call& call, std::int32_t project_id, std::int32_t item_id) {
   AiReady ready = KV_TRY(require_ai_ready(call));
   auto found = KV_TRY(pricing::build_rate_suggestions(call, project_id, std::vector<std::int32_t>{item_id}, kRateMinConfidence));
   const pricing::Suggestion* item = nullptr;
@@ -71,12 +80,69 @@
   Statement stmt = KV_TRY(boq::prepare(*call.gate->connection, kCurrency));
   stmt.bind(1, project_id);
   KV_CHECK(boq::single_row(stmt));
+  std::string currency = stmt.column_text(0);
   std::string text = fmt::format(
       "Suggest a unit rate in {} for this BOQ item, based on the reference rates (description, source, rate per "
       "unit, match %). Answer only with JSON {{\"rate\": number, \"reasoning\": text}}.\n"
       "Item: {} — {} (unit {})\nReference rates:\n{}",
-      stmt.column_text(0), item->reference, item->description, item->unit, reference_lines(*item));
-  return AiPrompt{std::move(ready), std::move(text)};
+      currency, item->reference, item->description, item->unit, reference_lines(*item));
+  return RatePrompt{AiPrompt{std::move(ready), std::move(text)}, std::move(currency), item->unit};
+}
+
+// The text without the blanks around it.
+std::string_view rate_trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The same text but for the case of ASCII letters.
+bool same_rate_word(std::string_view a, std::string_view b) {
+  auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes the word off the front of the text; false, the text as it was, when
+// the text does not begin with it (or the word is empty).
+bool drop_rate_lead(std::string_view& text, std::string_view word) {
+  if (word.empty() || text.size() < word.size()) return false;
+  if (!same_rate_word(text.substr(0, word.size()), word)) return false;
+  text = rate_trimmed(text.substr(word.size()));
+  return true;
+}
+
+// The same at the end of the text.
+bool drop_rate_tail(std::string_view& text, std::string_view word) {
+  if (word.empty() || text.size() < word.size()) return false;
+  const std::size_t rest = text.size() - word.size();
+  if (!same_rate_word(text.substr(rest), word)) return false;
+  text = rate_trimmed(text.substr(0, rest));
+  return true;
+}
+
+// The figure without the commas between its thousands ("1,250.50" is
+// "1250.50"); empty when a comma of the whole part does not stand between
+// groups of three ("12,5") or the grouped figure begins with 0 ("0,125", a
+// decimal comma).
+std::string ungrouped_rate(std::string_view text) {
+  const std::size_t whole = std::min(text.find('.'), text.size());
+  std::string out;
+  std::size_t digits = 0;  // of the group being read
+  bool grouped = false;
+  for (char ch : text.substr(0, whole)) {
+    if (ch == ',') {
+      if (digits == 0 || digits > 3 || (grouped && digits != 3)) return {};
+      grouped = true;
+      digits = 0;
+      continue;
+    }
+    if (ch >= '0' && ch <= '9') ++digits;
+    out += ch;
+  }
+  if (grouped && (digits != 3 || out[out.find_first_of("0123456789")] == '0')) return {};
+  out += text.substr(whole);
+  return out;
 }
 
 // An optional sign, then digits with at most one decimal point.
@@ -96,19 +162,36 @@
   return digit;
 }
 
+// The assistant's rate as plain decimal text: as given when it reads as one,
+// else without "per unit" or "/unit" at its end, the currency before or after
+// the figure and the commas between thousands. Empty when what is left is no
+// decimal, so a rate in another currency or unit is none.
+std::string plain_rate(std::string_view given, std::string_view currency, std::string_view unit) {
+  if (reads_as_decimal(given)) return std::string(given);
+  std::string_view text = rate_trimmed(given);
+  std::string_view before_unit = text;
+  if (drop_rate_tail(before_unit, rate_trimmed(unit)) &&
+      (drop_rate_tail(before_unit, "per") || drop_rate_tail(before_unit, "/"))) {
+    text = before_unit;
+  }
+  const std::string_view money = rate_trimmed(currency);
+  if (!drop_rate_lead(text, money)) drop_rate_tail(text, money);
+  std::string plain = ungrouped_rate(text);
+  return reads_as_decimal(plain) ? plain : std::string();
+}
+
 Result<Json> ai_suggest_rate(Call& call) {
-  AiPrompt prompt = KV_TRY(build_rate_prompt(call, call.args.integer("projectId"), call.args.integer("itemId")));
-  std::string reply = KV_TRY(ask_without_workspace(call, prompt.ready, prompt.text));
+  RatePrompt asked = KV_TRY(build_rate_prompt(call, call.args.integer("projectId"), call.args.integer("itemId")));
+  std::string reply = KV_TRY(ask_without_workspace(call, asked.prompt.ready, asked.prompt.text));
   auto value = ai::extract_reply_json(reply);
   if (!value) return fail(CommandError::invalid("The AI assistant did not return a rate."));
   const Json& answer = value->value;
   std::string rate;
   if (answer.is_object() && answer.contains("rate")) {
-    rate = answer["rate"].dump();
-    auto first = rate.find_first_not_of('"');
-    rate = first == std::string::npos ? std::string() : rate.substr(first, rate.find_last_not_of('"') - first + 1);
-  }
-  if (!reads_as_decimal(rate)) return fail(CommandError::invalid("The AI assistant's rate is not a number."));
+    const Json& given = answer["rate"];
+    rate = plain_rate(given.is_string() ? given.get<std::string>() : given.dump(), asked.currency, asked.unit);
+  }
+  if (rate.empty()) return fail(CommandError::invalid("The AI assistant's rate is not a number."));
   std::string reasoning;
   if (answer.is_object() && answer.contains("reasoning") && answer["reasoning"].is_string()) {
     reasoning = answer["reasoning"].get<std::string>();
